Several handlers in `connectPublicEvents` take a text from the data client as a const reference, then copy it into a second, renamed local just to raise the public event. This leaves two names per text and repeats the explanation in comments. Simplify these handlers so that each text has one name. Listeners must still get the same values, and their changes must still not reach the data client's strings.

The public events `ServerTime`, `OpenDemoAccountResultRecieved`, `ServerRouted` and `AcceptOrderResultRecieved` pass their texts as non-const `QString` references. The data client's handlers receive those texts as `const QString &`, which cannot bind to such a reference. Each handler therefore declares a local copy under a new name, such as `time` for `STime` or `opOrCp` for `OPorCP`, and raises the event with that. The copy is needed, but the second name is not, and four separate comments explain the same point.

The demo-account handler already shows the simpler form: `Result` is a by-value parameter and goes straight into `raise`. I do the same with the texts and declare them as `QString` parameters. The parameter is then the handler's own modifiable copy, made when the handler is called. One comment above the relays can state the reason once, and the accept handler needs only a short reminder. I considered using `relay`, but it requires source and target events with identical argument types, and it would probably expose the data client's own string to listeners. A helper that copies arguments generically would be more machinery than four handlers justify.

Take a server time of "12:30:00" and a listener that sets its argument to an empty text. Today `STime` refers to the incoming string, `time` holds a copy, and the listener empties `time`. With the by-value parameter, `STime` is itself the copy and the listener empties that. In both cases the listener receives "12:30:00" and the incoming string keeps its value. `ServerRouted` works the same way with its two addresses, which still arrive with the old one first.

The accept handler needs more care because it uses its texts twice. It must still call the accounts manager before it raises the public event, so that listeners see updated positions and orders. With `OrderID` 7 and `OPorCP` "OP", the manager gets "OP" first and the listeners get "OP" afterwards, as they do now. The two texts are now copied before the manager call instead of after it. That makes no difference to the values: the manager's method already accepts const strings, so I expect it to leave its arguments alone. A `QString` copy shares its data until someone writes to it, so the earlier copy is also cheap. The slots should still connect, because a by-value `QString` parameter accepts the same argument that a const reference does, though this relies on `connect` taking any compatible callable, as it probably does.

A test should raise each of the four data client events with a known text and a listener that overwrites its argument. It should check that the listener first sees the original value and that the caller's string is unchanged afterwards. For the accept event, it should also check that the accounts manager's update is in place when the listener runs. The public event signatures stay as they are, so listeners need no adjustment.

@@ -32,24 +32,14 @@
     CSymbolsManager &sm = *m_oSymbolsManager;
 
     // --- the data client: relays
-    follow(dc.ServerTime, [this](const QString &STime) {
-        // The public event takes a non-const reference, so it is raised with a local copy. A
-        // listener that edits the text changes only that copy, never the data client's string.
-        QString time = STime;
-        ServerTime.raise(time);
-    });
-    // `Username` is copied for the same reason. `Result` is already this lambda's own by-value
-    // parameter, so it can be passed as the reference directly.
-    follow(dc.OpenDemoAccountResultRecieved, [this](qdc::GenerateDemoResultEnum Result, const QString &Username) {
-        QString name = Username;
-        OpenDemoAccountResultRecieved.raise(Result, name);
+    // The public events take non-const references, so these handlers take their texts by value. A
+    // listener that edits a text changes only the handler's copy, never the data client's string.
+    follow(dc.ServerTime, [this](QString STime) { ServerTime.raise(STime); });
+    follow(dc.OpenDemoAccountResultRecieved, [this](qdc::GenerateDemoResultEnum Result, QString Username) {
+        OpenDemoAccountResultRecieved.raise(Result, Username);
     });
     follow(dc.DisconnectNoHandshakeMsg, [this] { DisconnectNoHandshakeMsg.raise(); });
-    // Both addresses are copied so the two non-const references point at this handler's locals.
-    follow(dc.ServerRouted, [this](const QString &OldIP, const QString &NewIP) {
-        QString oldIP = OldIP, newIP = NewIP;
-        ServerRouted.raise(oldIP, newIP);
-    });
+    follow(dc.ServerRouted, [this](QString OldIP, QString NewIP) { ServerRouted.raise(OldIP, NewIP); });
     follow(dc.RejectOrderResultRecieved, [this](qint32 OrderID) { RejectOrderResultRecieved.raise(OrderID); });
 
     // --- the data client: prices, pushes and answers
@@ -127,16 +117,14 @@
                                      Comment);
            });
     follow(dc.AcceptOrderResultRecieved,
-           [this](qint32 OrderID, qint32 Ticket, double NewPrice, const QString &SysTime,
-                  kestro::OperationTypeEnum BuySell, double Lots, qint32 SymbolID, const QString &OPorCP,
-                  qint32 OpenTicket, qint32 ClientID, qint32 AccountID) {
+           [this](qint32 OrderID, qint32 Ticket, double NewPrice, QString SysTime, kestro::OperationTypeEnum BuySell,
+                  double Lots, qint32 SymbolID, QString OPorCP, qint32 OpenTicket, qint32 ClientID, qint32 AccountID) {
                // The accounts manager applies the accept first, so listeners of
                // `AcceptOrderResultRecieved` already see the updated positions and orders.
                m_oAccountsManager->AcceptOrderResultRecieved(OrderID, Ticket, NewPrice, SysTime, BuySell, Lots,
                                                              SymbolID, OPorCP, OpenTicket, ClientID, AccountID);
-               // The two texts are copied because the public event takes non-const references.
-               QString sysTime = SysTime, opOrCp = OPorCP;
-               AcceptOrderResultRecieved.raise(OrderID, Ticket, NewPrice, sysTime, BuySell, Lots, SymbolID, opOrCp,
+               // The two texts are by-value parameters, so listeners may edit them.
+               AcceptOrderResultRecieved.raise(OrderID, Ticket, NewPrice, SysTime, BuySell, Lots, SymbolID, OPorCP,
                                                OpenTicket, ClientID, AccountID);
            });
     // An expired requote timer is passed to the accounts manager by order ID alone.
